gridResample gives a voxel badval as soon as a single sub-sample of its box falls outside the volume, so voxels along the volume's border are lost even when most of their box holds data. The caller cannot tell such a voxel from one that lies wholly outside.

Let callers pass an optional ninth argument, minCover, above 0 and at most 1: the fraction of sub-samples that must lie inside for a voxel to get the average of those inside. Refuse other values. Offer each voxel's inside fraction as an optional second output. Calls with up to eight arguments and one output must return what they return today.

The inner loops walk a box of dz by dx by dy sub-samples for each output voxel, map each one into the volume with the rates, the rotation and the translation, and ask SampleVolume for a value. If SampleVolume returns false, the flag outside is set, all three box loops end, and the voxel becomes badval. Otherwise the sum is divided by the full number of sub-samples. The rule is therefore all or nothing: one miss costs the whole voxel.

That rule is a sensible default, because an average over part of a box is a different quantity from an average over all of it. It is harsh at the border of the volume, though. When the output grid is coarser than the volume, each box is wide, and the outermost voxels are discarded although real data lies under much of them. The single output also hides the difference between a voxel that missed by one sub-sample and one that is nowhere near the volume.

Take a 4x4x4 volume whose value equals the column index, with an identity rotation, a zero translation, output rates of 1, volume rates of 2 and two sub-samples along each axis. For the voxel at column 2, row 1, slice 1, the x positions are 1.75 and 2.25, which map to columns 3.5 and 4.5. InsideFromOne accepts coordinates from 1 up to, but not including, the size, so 3.5 is inside and 4.5 is not. In y and z the positions map to 1.5 and 2.5, which are both inside. Four of the eight sub-samples have data, yet the present code returns badval, which is 0 by default.

With a minimum fraction of 0.5, the same voxel collects four values of 3.5. Their sum is 14, the count is 4, and the result is 3.5, with a reported fraction of 0.5. Without the ninth argument the threshold is 1, so the voxel is still 0. The voxel at column 1, row 1, slice 1 has all eight sub-samples inside, with values 1.5 and 2.5 in equal number. It gives 16 divided by 8, which is 2, both now and afterwards, and its fraction is 1.

I express the threshold as a fraction and not as a count of allowed misses, because the caller passes rates and should not have to work out how many sub-samples a box has. A fraction also matches the second output directly: a caller can look at the reported fractions, choose a threshold from them and get exactly the voxels expected. For that to hold, both must come from the same division, so I compare inside divided by subsamples with minCover.

The tempting alternative is to convert the threshold once into a required count with ceil(minCover * subsamples). That product can round upwards: 0.07 times 100 is slightly more than 7 in double arithmetic, so the required count would become 8 and a voxel with exactly 7 of 100 sub-samples inside would be refused. The quotient 7 / 100 rounds to the same double as the literal 0.07, so the direct comparison accepts it.

The early exit is worth keeping, since a voxel may take 2^20 sub-samples and a grid can have many voxels outside the volume. I generalise it: after each miss, the best fraction still reachable is the total minus the misses, divided by the total, and the box is abandoned once that falls below the threshold. At a threshold of 1 the first miss already triggers it, because one less than the total, over the total, is below 1. That is the same point at which the present loops stop.

An abandoned box returns only the count gathered so far. That count cannot exceed the total minus the misses, so its fraction is also below the threshold, and the caller's ordinary comparison selects badval without a separate flag. When the second output is requested, this shortcut would give a wrong fraction, so the stopping level becomes 0. A reachable fraction is never below 0, and the whole box is counted. Asking for the fractions therefore costs more time on voxels outside the volume, which is unavoidable if the numbers are to be true.

The average must be taken over the sub-samples that contributed, not over the whole box. Dividing 14 by 8 in the example would give 1.75 and darken the border, which is hardly better than losing it. When the box is full the two divisors are equal, and I keep the order of summation and the coordinate expressions as they are, so the default results should stay the same to the last bit.

A threshold of 0 needs a decision. It would admit a voxel with no sub-sample inside, and its average would be 0 divided by 0. I refuse 0, negative values, NaN and anything above 1 with one message, which also serves an argument that cannot be read as a number. A caller who wants any voxel that touches the volume can pass a very small positive number. Since an accepted threshold is above 0, any voxel that passes the comparison has at least one sub-sample inside, so the division is safe.

The reading of badval has to change too. It is taken only when nrhs is exactly 8, so with nine arguments it would silently fall back to 0. It must be read whenever at least eight are given. Its leniency stays: ElementAsDouble leaves the default alone when there is no element to read, so an empty array in that place keeps 0 and still lets the caller set the threshold. The one existing call form that behaves differently is a call with nine or more arguments, whose ninth argument is ignored today and whose badval is dropped.

The second array must be created before the return for an empty grid, otherwise a caller asking for two outputs on an empty grid would find the second one unset. It has the same dimensions as the first. I create it only when nlhs is above 1, so a call with one output does not pay for the memory.

The box loops would become hard to follow with this bookkeeping inside three further voxel loops, so I move them into a helper in the anonymous namespace that returns the sum and the count. A small struct carries the rates, rotation, translation and sub-sample counts, which avoids a long parameter list. The interrupt check stays in the voxel loop and runs once per voxel as before. The usage text and the header comment have to describe the new argument and output.

Tests should pin the example voxel at thresholds of 0.5 and 1, and check that 0.5 itself is accepted while a value just above it yields badval. They should also confirm that requesting the second output does not alter the first, that a voxel far outside reports 0, and that nine arguments honour a non-zero badval. Further cases are an empty grid with two outputs, and refusal of 0, 1.5, NaN and an empty ninth argument.

@@ -1,5 +1,6 @@
-// inp = gridResample(vol, NxI, NyI, NzI, scaleFac, rot, trans, badval): resamples a volume onto
-// a rotated, translated and rescaled grid, averaging a box of sub-samples per output voxel.
+// [inp, cover] = gridResample(vol, NxI, NyI, NzI, scaleFac, rot, trans, badval, minCover):
+// resamples a volume onto a rotated, translated and rescaled grid, averaging a box of sub-samples
+// per output voxel; cover is the fraction of each box that lies inside the volume.
 #include <cmath>
 
 #include "mex_args.h"
@@ -17,19 +18,24 @@
 constexpr const char* kTooManySubsamples = "scaleFac asks for more than 2^20 sub-samples a voxel.";
 constexpr const char* kBadRotation = "rot must be a real 3x3 double array.";
 constexpr const char* kBadTranslation = "trans must be a real double array of 3 elements.";
+constexpr const char* kBadMinCover = "minCover must be a number above 0 and at most 1.";
 constexpr const char* kTooLarge = "NxI*NyI*NzI is too large.";
 constexpr const char* kAxisTooLarge = "NxI, NyI and NzI must be at most 2^40.";
 
 constexpr double kMaxSubsamples = 1 << 20;
 
 void PrintUsage() {
-    mexPrintf("inp = gridResample(vol, NxI, NyI, NzI, scaleFac, rot, trans, <badval>)\n");
+    mexPrintf("[inp, cover] = gridResample(vol, NxI, NyI, NzI, scaleFac, rot, trans, ");
+    mexPrintf("<badval>, <minCover>)\n");
     mexPrintf("\n  vol: volume anatomy data (3D array)\n");
     mexPrintf("  NxI, NyI, NzI: size of the gridResample\n");
     mexPrintf("  scaleFac: sampling rates (first row: gridResample; second: volume)\n");
     mexPrintf("  rot:  3x3 rotation matrix\n");
     mexPrintf("  trans:  1x3 translation matrix\n");
     mexPrintf("  badval (opt.): returned for points outside volume (default=0)\n");
+    mexPrintf("  minCover (opt.): fraction of a voxel's sub-samples that must be inside the\n");
+    mexPrintf("    volume for the voxel to get their average, not badval (default=1)\n");
+    mexPrintf("\n  cover (opt.): fraction of sub-samples inside the volume, per voxel\n");
 }
 
 // An output size; a negative count makes an empty axis. A size beyond the element limit (Inf
@@ -60,9 +66,53 @@
     return true;
 }
 
+// The map from the output grid to the volume, and the sub-samples taken per output voxel.
+struct Grid {
+    const double *rateI, *rateV;  // per axis x, y, z
+    const double *rot, *trans;    // R(row, col) at rot[row + 3 col]
+    int dx, dy, dz;
+    double subsamples;  // dx * dy * dz
+};
+
+// What the sub-samples of one output voxel found in the volume.
+struct BoxSum {
+    double sum;     // of the values inside the volume
+    double inside;  // how many they are
+};
+
+// Samples the box of the voxel at column j, row k, slice i. Once the fraction inside can only
+// end below `stopBelow` the rest is not computed, and `inside` is the count up to there.
+BoxSum SampleBox(const Volume& v, const Grid& g, std::int64_t j, std::int64_t k, std::int64_t i,
+                 double stopBelow) {
+    BoxSum box{0, 0};
+    double outside = 0;
+    for (int ia = 0; ia < g.dz; ++ia) {
+        const double z = i - (1 - 1.0 / g.dz) / 2 + double(ia) / g.dz;
+        for (int ib = 0; ib < g.dx; ++ib) {
+            const double x = j - (1 - 1.0 / g.dx) / 2 + double(ib) / g.dx;
+            for (int ic = 0; ic < g.dy; ++ic) {
+                const double y = k - (1 - 1.0 / g.dy) / 2 + double(ic) / g.dy;
+                double p[3];
+                for (int a = 0; a < 3; ++a)
+                    p[a] = g.rateV[a] *
+                           (g.rot[a] * x / g.rateI[0] + g.rot[a + 3] * y / g.rateI[1] +
+                            g.rot[a + 6] * z / g.rateI[2] + g.trans[a]);
+                double value = 0;
+                if (SampleVolume(v, p[0], p[1], p[2], &value)) {
+                    box.sum += value;
+                    ++box.inside;
+                } else if ((g.subsamples - ++outside) / g.subsamples < stopBelow) {
+                    return box;
+                }
+            }
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs == 0) {
         PrintUsage();
         return;
@@ -86,7 +136,11 @@
     const mxArray* trans = prhs[6];
     if (!mexargs::IsRealDouble(trans) || mexargs::Count(trans) != 3) mexErrMsgTxt(kBadTranslation);
     double badval = 0;
-    if (nrhs == 8) mexargs::ElementAsDouble(prhs[7], 0, &badval);
+    if (nrhs >= 8) mexargs::ElementAsDouble(prhs[7], 0, &badval);
+    double minCover = 1;
+    if (nrhs >= 9) minCover = mexargs::RequireElement(prhs[8], 0, kBadMinCover);
+    // Zero would ask for the average of no sub-sample at all.
+    if (!(minCover > 0 && minCover <= 1)) mexErrMsgTxt(kBadMinCover);
 
     // Column-major 2x3: rates of the output grid in row 1, of the volume in row 2, per axis
     // x (columns), y (rows), z (slices).
@@ -114,38 +168,27 @@
                             static_cast<mwSize>(nz)};
     mxArray* out = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
     plhs[0] = out;
+    double* c = nullptr;
+    if (nlhs > 1) {
+        plhs[1] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+        c = mxGetPr(plhs[1]);
+    }
     // An empty grid may still have an axis of 2^40: the loops would spin over it doing nothing.
     if (nx == 0 || ny == 0 || nz == 0) return;
     double* o = mxGetPr(out);
     const double subsamples = static_cast<double>(dx) * dy * dz;
+    const Grid grid{rateI, rateV, r, t, dx, dy, dz, subsamples};
+    // The cover output needs the whole box counted; without it a voxel sure to be badval is left.
+    const double stopBelow = c != nullptr ? 0 : minCover;
     for (std::int64_t i = 1; i <= nz; ++i) {
         for (std::int64_t j = 1; j <= nx; ++j) {
             for (std::int64_t k = 1; k <= ny; ++k) {
                 // A voxel may take 2^20 sub-samples: Ctrl+C is looked for at every one.
                 mexargs::StopIfInterrupted();
-                double sum = 0;
-                bool outside = false;
-                for (int ia = 0; ia < dz && !outside; ++ia) {
-                    const double z = i - (1 - 1.0 / dz) / 2 + double(ia) / dz;
-                    for (int ib = 0; ib < dx && !outside; ++ib) {
-                        const double x = j - (1 - 1.0 / dx) / 2 + double(ib) / dx;
-                        for (int ic = 0; ic < dy && !outside; ++ic) {
-                            const double y = k - (1 - 1.0 / dy) / 2 + double(ic) / dy;
-                            double p[3];
-                            for (int a = 0; a < 3; ++a)
-                                p[a] = rateV[a] * (r[a] * x / rateI[0] + r[a + 3] * y / rateI[1] +
-                                                   r[a + 6] * z / rateI[2] + t[a]);
-                            double value = 0;
-                            // One sub-sample outside makes the voxel badval: the rest need
-                            // not be computed.
-                            if (SampleVolume(volume, p[0], p[1], p[2], &value))
-                                sum += value;
-                            else
-                                outside = true;
-                        }
-                    }
-                }
-                *o++ = outside ? badval : sum / subsamples;
+                const BoxSum box = SampleBox(volume, grid, j, k, i, stopBelow);
+                const double fraction = box.inside / subsamples;
+                *o++ = fraction >= minCover ? box.sum / box.inside : badval;
+                if (c != nullptr) *c++ = fraction;
             }
         }
     }
